SongsProp and SetSongsProp cannot reach a song's moviefileflag, mediaType or year, although Song holds all three. Let callers read and write them as num 10, 11 and 12, with moviefileflag keeping the low byte of a written value, so these fields can be queried and changed like samplerate.

SongsProp maps num to a field of Song, and its numbering ends at 9, which is samplerate. Any higher num falls to the default and gives 0, and SetSongsProp likewise leaves the song alone. Song declares three more unsigned fields right after samplerate, namely moviefileflag, mediaType and year, and neither function has a number for them. A caller who asks for the year therefore gets 0, which looks the same as a year that is really 0.

I continue the existing numbering in the order in which Song declares the fields: 10 for moviefileflag, 11 for mediaType and 12 for year. Separate accessors for each field would need new declarations in the header and would split what is now a single numbering. Both functions have to gain the same numbers together, because SetSongsProp promises to use the numbering of SongsProp. The comment in SongsProp also has to change, since it says that the unsigned fields stop at 9.

For a song whose year is 2007, SongsProp with num 12 gives 0 today and will give 2007. SetSongsProp with num 12 and value 1999 changes nothing today; afterwards the year is 1999 and reads back as such. mediaType and year are uint32_t, so they follow the samplerate pattern, including the conversion to int32_t on reading. moviefileflag is a uint8_t, so a written value has to be narrowed. I make that cast explicit and say so in a comment: writing 257 stores 1, and writing 256 stores 0.

Numbers -2 to 9 keep their meaning, and 13 and above still reach the default. The model's object passes num straight through to these functions, so it gains the new numbers without a change of its own. Any check that uses 10, 11 or 12 as an unknown number would have to be looked at. A test should write and read back each new number, pin the narrowing with 257, and confirm that 13 reads as 0 and writes nothing.

@@ -149,7 +149,7 @@
 int32_t SongsProp(const Database &database, int32_t index, int32_t num) {
   if (!IsSong(database, index)) return 0;
   const Song &song = database.songs[static_cast<size_t>(index)];
-  // -2 and -1 give error and id, 0 to 3 the res slots, and 4 to 9 the unsigned fields converted to
+  // -2 and -1 give error and id, 0 to 3 the res slots, and 4 to 12 the unsigned fields converted to
   // int32_t. Any other num gives 0.
   switch (num) {
     case -2:
@@ -173,6 +173,12 @@
       return static_cast<int32_t>(song.bitrate);
     case 9:
       return static_cast<int32_t>(song.samplerate);
+    case 10:
+      return static_cast<int32_t>(song.moviefileflag);
+    case 11:
+      return static_cast<int32_t>(song.mediaType);
+    case 12:
+      return static_cast<int32_t>(song.year);
     default:
       return 0;
   }
@@ -212,6 +218,16 @@
       break;
     case 9:
       song.samplerate = value;
+      break;
+    case 10:
+      // The flag is a single byte, so only the low byte of value is kept.
+      song.moviefileflag = static_cast<uint8_t>(value);
+      break;
+    case 11:
+      song.mediaType = value;
+      break;
+    case 12:
+      song.year = value;
       break;
     default:
       break;
